Several move picker tests promise more than they check. The quiet-check test is named after five piece types but only pins two pawn moves. The in-check test would pass if no move came out. The unknown-stage test tries a single value. Nothing verifies that a full pick hands out each pseudo-legal move exactly once, that good captures precede quiet moves with the better victim first, or that a hash move without its flag gets no early turn. Please cover these cases, including capture promotions and captures before checks in quiescence, so that ordering regressions are noticed.

I start with the checks that can pass without proving anything. The in-check test loops over `moves` and expects every text to start with 'e' or to be "d2e2". If `next_move` returned nullptr at once, the loop body would never run and the test would still pass. The loop over `lost` in the seventh-rank test has the same weakness, because an empty vector satisfies `EXPECT_LE(move.score, 5)` trivially. A picker that loses moves is exactly the fault I want these two tests to notice.

The quiet-check test has a different gap. Its name lists pawns, knights, bishops, rooks and queens, but its assertions are a size of at least three and the texts "c3c4" and "e3e4". The third move may be anything, and a fourth or fifth move is not looked at. So a broken knight or bishop generator in the check stage goes unnoticed, and so does a move that gives no check at all.

The largest missing property is completeness. The full picker is staged, so a move can be lost between two stages or handed out in both. The header says that `next_move` returns the next pseudo-legal move until none is left, and `generate_all` behind `pseudo_legal_moves` gives the same set in one go. Comparing the two is a strong check that does not depend on ordering scores.

To compare sets I need the move word, because `Picked` holds only text and score. I add a `move` field at the end of the struct and fill it from `entry->move`. The alternative is to turn the generated words into text as well, but that mixes the notation code into a test of the picker. Words compare exactly, promotion and castling flags included. The existing uses of `text` and `score` are unaffected by a further field.

Three small helpers carry the new assertions. `sorted_words` supports the set comparison, `sorted_texts` gives a readable string for short lists, and `count_of` tells how often a text was handed out. `sorted_texts` reuses `first_texts`, so its expected strings end in a space like the others. The hash-move test already counts "e2e4" with an inline `std::count_if`, so I let it use `count_of` and keep its expected count of 2.

For completeness I choose four positions in which the side to move is not in check: the start position, a crowded middle game with both castling rights, one with an en passant capture, and one with promotions and a push to the seventh rank. I avoid checks here on purpose, since in check the generators leave out moves that do not answer it, and the two sets would rightly differ. Both `PICK_COUNT` and `PICK_SEARCH` are compared, and with no hash move they should produce the same set.

The hash-move flag needs its own case. With `PICK_SEARCH` and e2e4 as hash move, the start position gives 21 entries, two of them e2e4. `PICK_COUNT` does not contain `PICK_HASH_MOVE`, so the same hash move should change nothing: 20 entries and one e2e4. Quiescence lacks the flag too, so in a position without captures it should hand out nothing even with a hash move set.

For captures I use a rook on d5 that can take a queen on a5 or a knight on d7, both undefended. The header documents scores above 200 for captures that lose no material, then the most valuable victim, then the least valuable attacker. So I expect "d5a5 d5d7 " first, strictly falling scores, both above 200, and every later move below them. I do not pin exact values, because they are tuning constants and the order is what matters to the search.

I have to take care with that position, because a recapture along a line opened by the moving rook would turn a good capture into a losing one. With the knight on d7 the queen on a5 does not reach it, and the king on h8 is too far away. A second position has a pawn on c4 and a rook on d1 that can both take a knight on d5, which pins the attacker rule: "c4d5 " comes before "d1d5 ". With d5d7 as hash move in the first position, the picker should give d5d7, d5a5 and then d5d7 again.

In quiescence two points matter. In the position with rooks on a1 and h1 and a black pawn on h4, the only capture is h1h4 and the only quiet check is a1a8. The check variant must give the capture first and then the check, while plain quiescence stops after the capture. For promotions, a pawn on a7 with a knight on b8 has a push and a capture, and quiescence should give only the queen promotion of each. I compare the sorted texts there, because the mutual order of the two is not what this case is about.

For the quiet checks I now list the whole result. In the present position the king on d5 can be checked by the queen from a2, a5 and a8, by the rook from b5, and by the two pawn pushes. Neither the knight nor the bishop has a check there, so I add a second position with a knight on e4 and a bishop on d3 against a king on g8. Its checks are e4f6 and d3c4. Both lists are compared in sorted form, and the two existing assertions still fix that the pawns come first.

For check evasions I keep the present loop and require d2e2, e1d1, e1f1 and e1f2 once each. I leave e1e2 out deliberately. It is illegal because the rook on e8 attacks e2, but a pseudo-legal generator may still emit it, and the test should not decide that. A second position has the checking rook on e5, a bishop on b2 and a pawn on a3. There b2e5 must come first, as it takes an undefended checker, and b2a3 must be absent, since it is a capture that does not answer the check.

The stage test sets `PICK_SEARCH | 12` and nothing else. `picker_stage` keeps the stage in four bits, and the last defined one is `STAGE_LIST`, so six values are undefined. I loop from `STAGE_LIST + 1` to `STAGE_MASK` and set both the stage and `current_move` anew in each round, so that no round depends on what the previous call left behind. Each failure prints its stage number. The value 12 stays covered.

Put together, an empty result in the in-check test passes today and afterwards fails on four counts. Likewise, an empty `lost` passes now, while the sorted comparison will demand "a1a2 a1b1 a1b2 ". Some expectations rest on the documented behaviour of the stages and on the generators, whose bodies still have to be checked against them by running the suite. I see no need to touch anything but the tests, because the headers already promise all of this behaviour.

@@ -13,10 +13,11 @@
 #include "gtest/gtest.h"
 #include "support/engine.h"
 
-// One handed-out move as text, with the score the picker gave it.
+// One handed-out move as text, with the score the picker gave it, and as a word.
 struct Picked {
     std::string text;
     int score;
+    Move move;
 };
 
 // All moves of a fresh ply 1 in order, with the picker's flags.
@@ -49,7 +50,7 @@
     while (const MoveEntry *entry = next_move(&thread->position)) {
         char text[MOVE_TEXT];
         move_to_text(&position, position.stm, entry->move, text);
-        moves.push_back({text, entry->score});
+        moves.push_back({text, entry->score, entry->move});
     }
     thread->game.ply = 1;
     return moves;
@@ -60,6 +61,26 @@
     // Each text is followed by a space, so the expected strings end in one.
     for (std::size_t i = 0; i < std::min(count, moves.size()); ++i) texts += moves[i].text + " ";
     return texts;
+}
+
+// All texts in alphabetical order, for cases where the order of the picker does not matter.
+static std::string sorted_texts(std::vector<Picked> moves) {
+    std::sort(moves.begin(), moves.end(), [](const Picked &a, const Picked &b) { return a.text < b.text; });
+    return first_texts(moves, moves.size());
+}
+
+// All move words in ascending order. A move handed out twice stays in twice.
+static std::vector<Move> sorted_words(const std::vector<Picked> &moves) {
+    std::vector<Move> words;
+    for (const Picked &picked : moves) words.push_back(picked.move);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How often the move with this text was handed out.
+static int count_of(const std::vector<Picked> &moves, const std::string &text) {
+    return static_cast<int>(
+        std::count_if(moves.begin(), moves.end(), [&text](const Picked &m) { return m.text == text; }));
 }
 
 TEST(MovePicker, TheHashMoveComesFirstAndAgainAmongTheQuiets) {
@@ -69,7 +90,16 @@
     ASSERT_EQ(moves.size(), 21u);
     EXPECT_EQ(moves[0].text, "e2e4");
     EXPECT_EQ(moves[0].score, 255);
-    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const Picked &m) { return m.text == "e2e4"; }), 2);
+    EXPECT_EQ(count_of(moves, "e2e4"), 2);
+}
+
+TEST(MovePicker, WithoutItsFlagTheHashMoveGetsNoTurnOfItsOwn) {
+    const std::vector<Picked> moves = pick_all(STARTPOS_FEN, PICK_COUNT, word_of("e2e4"));
+    // Only the quiet stage hands out e2e4.
+    EXPECT_EQ(moves.size(), 20u);
+    EXPECT_EQ(count_of(moves, "e2e4"), 1);
+    // Quiescence has no stage that generates the quiet move a1a2.
+    EXPECT_TRUE(pick_all("4k3/8/8/8/8/8/3P4/R3K2N w - -", PICK_QUIESCE, word_of("a1a2")).empty());
 }
 
 TEST(MovePicker, WithoutCapturesQuiescenceGoesStraightToChecks) {
@@ -81,12 +111,23 @@
     EXPECT_TRUE(pick_all("4k3/8/8/8/8/8/3P4/R3K2N w - -", PICK_QUIESCE).empty());
 }
 
+TEST(MovePicker, QuiescenceHandsOutCapturesBeforeChecks) {
+    // The only capture is h1h4, the only quiet check a1a8.
+    const char *fen = "4k3/8/8/8/7p/8/8/R3K2R w - -";
+    EXPECT_EQ(first_texts(pick_all(fen, PICK_QUIESCE_CHECKS), 9), "h1h4 a1a8 ");
+    EXPECT_EQ(first_texts(pick_all(fen, PICK_QUIESCE), 9), "h1h4 ");
+}
+
 TEST(MovePicker, ChecksByPawnsKnightsBishopsRooksQueens) {
     const std::vector<Picked> moves = pick_all("8/8/8/3k4/8/2P1P3/8/QRB1K1N1 w - -", PICK_QUIESCE_CHECKS);
     ASSERT_GE(moves.size(), 3u);
     // Pawn checks come before the checks of the other pieces.
     EXPECT_EQ(moves[0].text, "c3c4");
     EXPECT_EQ(moves[1].text, "e3e4");
+    // The queen checks the king on d5 from a2, a5 and a8, the rook from b5. Knight and bishop have no check.
+    EXPECT_EQ(sorted_texts(moves), "a1a2 a1a5 a1a8 b1b5 c3c4 e3e4 ");
+    // Here the knight and the bishop have one check each.
+    EXPECT_EQ(sorted_texts(pick_all("6k1/8/8/8/4N3/3B4/8/K7 w - -", PICK_QUIESCE_CHECKS)), "d3c4 e4f6 ");
 }
 
 TEST(MovePicker, APushToTheSeventhCountsAsTactical) {
@@ -96,11 +137,29 @@
     EXPECT_EQ(safe[0].score, 209);
     const std::vector<Picked> lost = pick_all("7k/2n5/8/8/8/8/8/K7 w - -", PICK_SEARCH);
     // With no pawn near promotion, every move keeps a score of 5 or less.
+    EXPECT_EQ(sorted_texts(lost), "a1a2 a1b1 a1b2 ");
     for (const Picked &move : lost) EXPECT_LE(move.score, 5);
     const std::vector<Picked> bad = pick_all("1k6/8/P7/8/8/8/8/K7 w - -", PICK_SEARCH);
     // The black king on b8 attacks a7, so the push scores 2 and comes last.
     EXPECT_EQ(bad.back().text, "a6a7");
     EXPECT_EQ(bad.back().score, 2);
+}
+
+TEST(MovePicker, GoodCapturesComeFirstByVictimThenByAttacker) {
+    // The rook can take the queen on a5 or the knight on d7. Neither is defended.
+    const char *two_victims = "7k/3n4/8/q2R4/8/8/8/6K1 w - -";
+    const std::vector<Picked> moves = pick_all(two_victims, PICK_SEARCH);
+    ASSERT_GT(moves.size(), 2u);
+    EXPECT_EQ(first_texts(moves, 2), "d5a5 d5d7 ");
+    EXPECT_GT(moves[0].score, moves[1].score);
+    EXPECT_GT(moves[1].score, 200);
+    for (std::size_t i = 2; i < moves.size(); ++i) EXPECT_LT(moves[i].score, moves[1].score) << moves[i].text;
+    // Quiescence hands out these two captures and nothing else.
+    EXPECT_EQ(first_texts(pick_all(two_victims, PICK_QUIESCE), 9), "d5a5 d5d7 ");
+    // A capture as hash move comes first and again among the captures.
+    EXPECT_EQ(first_texts(pick_all(two_victims, PICK_SEARCH, word_of("d5d7")), 3), "d5d7 d5a5 d5d7 ");
+    // Pawn and rook can take the same knight: the pawn goes first.
+    EXPECT_EQ(first_texts(pick_all("7k/8/8/3n4/2P5/8/8/3R2K1 w - -", PICK_SEARCH), 2), "c4d5 d1d5 ");
 }
 
 TEST(MovePicker, LosingCapturesWaitBehindQuietsOfBetterScore) {
@@ -112,6 +171,22 @@
     EXPECT_EQ(moves.front().score, 5);
 }
 
+TEST(MovePicker, AFullPickHandsOutEveryPseudoLegalMoveOnce) {
+    // The start position, one with castling and many captures, one with an en passant capture, and one with
+    // promotions and a push to the seventh rank. The side to move is never in check.
+    for (const char *fen : {STARTPOS_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+                            "1n5k/P6p/2P5/8/8/8/8/K7 w - -"}) {
+        const std::vector<Picked> counted = pick_all(fen, PICK_COUNT);
+        const std::vector<Picked> searched = pick_all(fen, PICK_SEARCH);
+        std::vector<Move> generated;
+        for (const MoveEntry &entry : pseudo_legal_moves(set_up(fen))) generated.push_back(entry.move);
+        std::sort(generated.begin(), generated.end());
+        EXPECT_EQ(sorted_words(counted), generated) << fen;
+        EXPECT_EQ(sorted_words(searched), generated) << fen;
+    }
+}
+
 TEST(MovePicker, EqualScoresKeepTheGeneratorsOrder) {
     const std::vector<Picked> moves = pick_all("4k3/8/8/8/8/8/8/4K2R w - -", PICK_SEARCH);
     // All rook moves share one score, so they keep the generator's order.
@@ -123,6 +198,8 @@
     // queen, knight, bishop, rook.
     EXPECT_EQ(first_texts(pick_all("7k/P7/8/8/8/8/8/K7 w - -", PICK_QUIESCE), 9), "a7a8q ");
     EXPECT_EQ(first_texts(pick_all("7k/P7/8/8/8/8/8/K7 w - -", PICK_SEARCH), 4), "a7a8q a7a8n a7a8b a7a8r ");
+    // A promotion by capture also comes only as a queen in quiescence.
+    EXPECT_EQ(sorted_texts(pick_all("1n5k/P7/8/8/8/8/8/K7 w - -", PICK_QUIESCE)), "a7a8q a7b8q ");
 }
 
 TEST(MovePicker, InCheckOnlyAnswersToTheCheckAreGenerated) {
@@ -130,15 +207,24 @@
     // The rook on e8 checks along the e-file, so only king moves from e1 and the block d2e2 are
     // generated.
     for (const Picked &move : moves) EXPECT_TRUE(move.text[0] == 'e' || move.text == "d2e2") << move.text;
+    // Every legal answer comes once.
+    for (const char *text : {"d2e2", "e1d1", "e1f1", "e1f2"}) EXPECT_EQ(count_of(moves, text), 1) << text;
+    // The bishop can take the checking rook on e5. Its capture on a3 does not answer the check.
+    const std::vector<Picked> captures = pick_all("7k/8/8/4r3/8/p7/1B6/4K3 w - -", PICK_SEARCH);
+    EXPECT_EQ(first_texts(captures, 1), "b2e5 ");
+    EXPECT_EQ(count_of(captures, "b2a3"), 0);
+    for (const Picked &move : captures) EXPECT_TRUE(move.text[0] == 'e' || move.text == "b2e5") << move.text;
+    for (const char *text : {"b2e5", "e1d1", "e1d2", "e1f1", "e1f2"}) EXPECT_EQ(count_of(captures, text), 1) << text;
 }
 
 TEST(MovePicker, AStageAboveNineEndsTheList) {
     ThreadState *thread = start_engine();
-    // Only the stage bits above the PICK_SEARCH bit differ, and a value above nine hands out
-    // nothing.
-    thread->plies[1].picker_stage = PICK_SEARCH | 12;
-    thread->plies[1].current_move = thread->move_pool + 1;
-    EXPECT_EQ(next_move(&thread->position), nullptr);
+    // The stage bits can hold six values above the last stage. Each of them hands out nothing.
+    for (int stage = STAGE_LIST + 1; stage <= STAGE_MASK; ++stage) {
+        thread->plies[1].picker_stage = static_cast<u16>(PICK_SEARCH | stage);
+        thread->plies[1].current_move = thread->move_pool + 1;
+        EXPECT_EQ(next_move(&thread->position), nullptr) << stage;
+    }
 }
 
 TEST(MovePicker, AListFilledBeforehandComesInOrder) {
